When the load clears its capacity or energy counter during a discharge, the tally keeps only the newest reading. The drawn amount can then collapse once the counter climbs past its starting value. Keep what was counted before the clear, including in the closing reading, so counter totals stay trustworthy.

Both Add and Finish simply overwrite latestCounters with the newest reading, so the reading before it is lost. CounterDrawn then has probably only the start and the latest value to work with, through CounterDifference, whose declared rule is that a counter that went down counts from 0. That rule can recognise a clear only while the latest reading is still below the start. With 2.0 Ah at the start and readings of 0.5, 1.9 and 2.1 after the load cleared its counter, the drawn charge goes 0.5, 1.9 and then 0.1. A clear later in the run also loses whatever was counted before it: 2.0 at the start, then 2.5, then 0.1 gives 0.1 instead of 0.6.

The moment to notice a clear is when a reading arrives, because the previous one is still there to compare with. I let a small helper, TakeCounters, do this for both Add and Finish. If a counter is below its previous reading, the helper subtracts that previous reading from the start, which leaves the start at minus the amount already counted. In the first example the start becomes 0 at the 0.5 reading, so 2.1 gives 2.1. In the second it becomes -0.5, so 0.1 gives 0.6. ProgramTally already adds up CounterDifference from one reading to the next, and a running sum would work here too, but it needs new members in the class. Moving the start needs none, and it leaves the arithmetic for a counter that only rises exactly as it is.

Before the first measured sample, the previous reading is the start itself, so a clear when the input goes on puts the start at 0. Charge and energy are compared separately, since one may drop without the other. A closing reading that has fallen back to 0 now keeps the earlier total, and when Finish gets no counters the last sample's still stand. The cost is that a spurious low reading counts as a clear and raises the total. DrawnAmpHours and DrawnWattHours take the larger of counter and integral, so a limit would then be reached early rather than late.

A test should pin down a counter that is cleared at the start and then passes its old value, a clear between two samples, a clear seen only in Finish, and two clears in one run. It should also check that clearing one counter leaves the other's total alone.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+
+// Makes now the latest counters. A counter below its previous reading was cleared by the load, so
+// its start drops by that reading, which keeps what it had counted until then: 2.0 Ah at the start,
+// then 2.5 and then 0.1 put the start at -0.5, and 0.6 Ah are drawn.
+void TakeCounters(Counters& start, std::optional<Counters>& latest, const Counters& now) {
+    // Until a sample is measured, the previous reading is the one at the start.
+    const Counters before = latest.value_or(start);
+    if (now.ampHours < before.ampHours) start.ampHours -= before.ampHours;
+    if (now.wattHours < before.wattHours) start.wattHours -= before.wattHours;
+    latest = now;
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
     endSeconds = sample.seconds;
     voltSum += m.volts;
     ++voltCount;
-    latestCounters = Counters{m.counterAmpHours, m.counterWattHours};
+    TakeCounters(start, latestCounters, Counters{m.counterAmpHours, m.counterWattHours});
     highestTemperature =
         std::max({highestTemperature.value_or(m.temperature1), m.temperature1, m.temperature2});
 }
@@ -59,7 +70,7 @@
     }
     endSeconds = std::max(endSeconds, seconds);
     // When the counters could not be read at the end, those of the last measured sample stand.
-    if (atEnd) latestCounters = atEnd;
+    if (atEnd) TakeCounters(start, latestCounters, *atEnd);
 }
 
 Counters DischargeTally::CounterDrawn() const {
